The data history tests reach the history printout only through the menu, by answering "P" to the printout question. `print_history` is also a public function that promises things to any caller, and none of them is tested when it is called on its own. Cover the direct call: the same lines as the question's "P" for the six currencies, one key to finish, files closed and shared records filled, an empty daily file, a number that is no currency, and failures (missing file, bad value, printer not ready) left to the caller. The existing checks stay.

The fixture `DataHistory` has one way to start anything: `run` writes the data files, prepares the printer and the shared records, and hands `run_data_history` to the headless console. Whatever these tests learn about the history printout, they learn by typing a menu choice, leafing through the listing and answering "P". `print_history` is declared next to `run_data_history` in the header and can be called by other code, but nothing in this setup can call it directly.

That matters because the header gives `print_history` a contract of its own. It prints every stored day of the currency with the given number, shows a closing screen and waits for a key. It reads the daily and contract files anew and closes them again. For a number that is no currency it prints the headings alone, and it leaves a failure to the caller. Through the menu, some of this is hidden: the listing has already read both files before "P" is typed, and `run_data_history` turns a failure into a message before a test can look at it.

A concrete case shows the gap. With the script `1\rNKKKKP`, `run` returns false, because the keys run out at the closing screen, and the test compares the twelve printer lines with `expected`. If `print_history` took its contract values from what the listing had left in the shared records instead of reading the file, those twelve lines would still be right. Started on fresh records, such a version would print the wrong contract high and low, and no present check would notice.

The preparation in `run` is exactly what a direct call needs as well, so I want it in one place. I turn that body into `start`, which takes the keys and a flow. `run` becomes a short call of `start` with `run_data_history`, so its signature and meaning stay as they are for the tests that use it. A second starter, `print`, calls `print_history` with a number. Copying the preparation into a second function would be shorter to write, but the two copies could drift apart, and a comparison between the two ways in is only worth something if both start from the same state.

I also considered an optional member in the style of `printer_ready` that would switch `run` over to the printout. That would leave a mode set for the rest of a test, and several of the cases here alternate between the two ways in within one test body. Two named functions make each call say what it starts.

Failures need some care. The headless `run` is documented to return true when the flow returns and false when the script runs out, and it says nothing about a `ConsoleError`. So `print` catches `ConsoleError` inside the flow and keeps it in `failed`. It must not catch more than that: `ScriptExhausted` has to pass through, since it is how a false result comes about. `failed` is reset before each start, so a failure from one case cannot be mistaken for one from the next. The helper `failure_of` would return the kind alone, and I also want the message, because a missing daily file and a missing contract file are the same kind of failure.

The D MARK printout test is the natural home for the first direct check, because `expected` is already spelled out there. `print("", 1)` should return false, having printed the same twelve lines as one printout and shown the prompt on row 13. `print("K", 1)` should return true, which pins that a single key is enough. After that return I check that file numbers 1 and 3 are closed, that no failure was caught, and that the contract pair holds .685 and .571.

I check the date 910614 in the current record as well, since every reader of a daily file is meant to leave its last record there. I do not check the prices of that record in the direct call. The header says the printout is scaled as the screens show it, but it does not say in which form the record is left, and a test should not fix something that is not promised. The date is not scaled and is small enough for a `float` to hold exactly, so it can be compared without rounding trouble.

For the other currencies I do not want to write out six more printouts. The strongest cheap statement is that both ways in give the same lines, so each case prints once with the script `NKKP` after the choice and once directly, and the two sets are compared. `NKKP` fits a file with one day: one key brings the listing, the next brings the question. The first set has to be copied before the second start, because `start` replaces the `Headless` object that owns the printer.

Equality alone would also hold if both printouts were wrong in the same way, so I add two absolute checks. A single day makes ten lines, and the volume field of the day line is compared as text. For a stored volume of 150000 that field is " 15000" for choice 1 and "  1500" for choice 4, because the volumes of CANADA and AUSSIE are divided by ten once more. The open interest is 40000 here, so that the day keeps to the five digits the D MARK open interests have.

A number that is no currency needs looser expectations. The header says the headings alone are printed, but it does not say exactly which lines those are. I therefore check that something is printed, that no line contains "9106", which begins every stored date of the fixture's D MARK file, and that nothing fails. The numbers are 0, 2.5 and 7. The fraction is the interesting one: if 2.5 were cut down to 2, the printout would look for a currency whose files this fixture does not write, and `failed` would be set.

For the failures I use four cases: no daily file, no contract file, a daily file with `x` as a price, and a printer that is not ready. Each runs with an empty key script and must return true, which shows that `print_history` neither reports the failure itself nor waits for a key before handing it on. The kind and the message are both compared, and the message by search, so that extra detail after the file name does no harm. I do not check whether a file is still open at that moment, because the header promises closed files for a printout that finishes and leaves a failure to the caller.

The empty daily file already has a test that expects the printout to hold the headings and the banner and no day. The direct call belongs beside it, with the same expected lines. That test also puts a day dated 250101 into the current record beforehand, so I check that this date is still there afterwards: a file without a record should not change what an earlier reader left.

What remains is small. The comment at the top of the file says that failures lead back to the menu, which would no longer cover everything tested, so it has to mention the printout started alone and its caller. `start` needs `<functional>`, `failed` needs `<optional>`, and `ConsoleError` and `Failure` come from `console/records/failure.h`, which I include by name instead of relying on a support header to bring it in. Everything expected here follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -1,19 +1,24 @@
 // The data history through the headless console: the menu row by row and
 // its dispatch, the question screen, the framed and unframed single-quotes
 // screens, the listing key by key, the latest day, both printouts with the
-// screens' scaling, empty files, and the failures that lead back to the menu.
+// screens' scaling, the history printout started alone, empty files, and the
+// failures, which lead back to the menu or, from the printout started alone,
+// to its caller.
 #include "history/data_history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "console/model/cp437.h"
+#include "console/records/failure.h"
 #include "console/testing/headless.h"
 #include "console/testing/test_support.h"
 #include "history/history_test_support.h"
@@ -94,8 +99,8 @@
 
 class DataHistory : public ::testing::Test {
  protected:
-  // A fresh run of the data history over `files` with the whole key script.
-  bool run(std::string_view keys) {
+  // A fresh run of `flow` over `files` with the whole key script.
+  bool start(std::string_view keys, const std::function<void()>& flow) {
     h = std::make_unique<Headless>(keys);
     for (const auto& [name, bytes] : files) {
       if (bytes) h->write_file(name, bytes);  // nullptr: no such file
@@ -107,8 +112,27 @@
     };
     state = SharedRecords{};
     state.current = current_before;
-    return h->run([&] { run_data_history(h->console(), state, choice); });
-  }
+    return h->run(flow);
+  }
+
+  // The data history from its menu.
+  bool run(std::string_view keys) {
+    return start(keys, [this] { run_data_history(h->console(), state, choice); });
+  }
+
+  // The history printout alone, of the currency numbered `number`; a failure
+  // it leaves to its caller is kept in `failed`.
+  bool print(std::string_view keys, float number) {
+    failed.reset();
+    return start(keys, [&] {
+      try {
+        print_history(h->console(), state, number);
+      } catch (const ConsoleError& err) {
+        failed = err;
+      }
+    });
+  }
+  std::optional<ConsoleError> failed;
 
   std::map<std::string, const char*> files{{"DM.ASC", kDmark}, {"CHM.ASC", ".685,.571\r\n"}};
   bool printer_ready = true;
@@ -262,6 +286,19 @@
   }
   EXPECT_FALSE(h->console().is_open(1));
   EXPECT_FALSE(h->console().is_open(3));
+  // Started alone: the same lines and closing screen, ended by one key.
+  EXPECT_FALSE(print("", 1));
+  EXPECT_EQ(h->printer.lines, expected);
+  EXPECT_EQ(h->printer.printouts, 1);
+  EXPECT_EQ(h->row(13), plain_row({{30, "PRESS.......<ANY KEY>"}}));
+  EXPECT_TRUE(print("K", 1));
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(h->console().is_open(1));
+  EXPECT_FALSE(h->console().is_open(3));
+  EXPECT_EQ(state.current.date, 910614.0f);
+  EXPECT_EQ(state.contract.high, .685f);
+  EXPECT_EQ(state.contract.low, .571f);
+
   EXPECT_FALSE(run("1\rNKKKKPK"));
   test::expect_screen(*h, menu_screen());
 }
@@ -367,6 +404,74 @@
   }
 }
 
+// For each currency the printout started alone has the lines the printout
+// question's "P" gives.
+TEST_F(DataHistory, HistoryPrintoutAloneAsFromTheQuestion) {
+  struct Case {
+    const char* choice;
+    const char* daily;
+    const char* contract;
+    const char* volume;  // as printed, with the blanks before it
+  };
+  const Case kCases[] = {
+      {"1", "DM.ASC", "CHM.ASC", " 15000"}, {"2", "SF.ASC", "CHS.ASC", " 15000"},
+      {"3", "JY.ASC", "CHY.ASC", " 15000"}, {"4", "CD.ASC", "CHC.ASC", "  1500"},
+      {"5", "BP.ASC", "CHB.ASC", " 15000"}, {"6", "AD.ASC", "CHA.ASC", "  1500"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.choice);
+    files = {{c.daily, "910612,75.77,.7601,.755,.7588,150000,40000\r\n"},
+             {c.contract, ".7801,.7\r\n"}};
+    EXPECT_FALSE(run(std::string(c.choice) + "\rNKKP"));
+    const std::vector<std::string> from_question = h->printer.lines;
+    EXPECT_FALSE(print("", std::stof(c.choice)));
+    EXPECT_EQ(h->printer.lines, from_question);
+    ASSERT_EQ(h->printer.lines.size(), 10u);
+    EXPECT_EQ(h->printer.lines[7].substr(44, 6), c.volume);
+  }
+}
+
+// A number that is no currency: headings, but no day of any file.
+TEST_F(DataHistory, HistoryPrintoutAloneOfNoCurrency) {
+  for (float number : {0.0f, 2.5f, 7.0f}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(print("K", number));
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(h->printer.lines.empty());
+    for (const std::string& line : h->printer.lines) {
+      EXPECT_EQ(line.find("9106"), std::string::npos) << line;
+    }
+  }
+}
+
+// Started alone, the printout reports no failure itself and waits for no key:
+// the failure goes to the caller.
+TEST_F(DataHistory, HistoryPrintoutAloneLeavesFailuresToItsCaller) {
+  struct Case {
+    const char* daily;     // nullptr: missing
+    const char* contract;  // nullptr: missing
+    bool printer_ready;
+    Failure failure;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {nullptr, ".685,.571\r\n", true, Failure::FileNotFound, "CANNOT OPEN DM.ASC"},
+      {kDmark, nullptr, true, Failure::FileNotFound, "CANNOT OPEN CHM.ASC"},
+      {"910612,.6544,x,.6522,.657,1,2\r\n", ".685,.571\r\n", true, Failure::BadValue,
+       "BAD VALUE IN DM.ASC"},
+      {kDmark, ".685,.571\r\n", false, Failure::PrinterNotReady, "PRINTER NOT READY"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    files = {{"DM.ASC", c.daily}, {"CHM.ASC", c.contract}};
+    printer_ready = c.printer_ready;
+    EXPECT_TRUE(print("", 1));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failure(), c.failure);
+    EXPECT_NE(failed->message().find(c.message), std::string::npos) << failed->message();
+  }
+}
+
 TEST_F(DataHistory, LatestEntryPrintout) {
   EXPECT_FALSE(run("1\rDKXP"));
   const std::vector<std::string> expected = {
@@ -414,6 +519,9 @@
   test::expect_screen(*h, s);
   EXPECT_FALSE(run("1\rNKP"));
   EXPECT_EQ(h->printer.lines, test::dmark_history_printout({}));
+  EXPECT_TRUE(print("K", 1));  // started alone: the same, the current record left as it was
+  EXPECT_EQ(h->printer.lines, test::dmark_history_printout({}));
+  EXPECT_EQ(state.current.date, 250101.0f);
 
   EXPECT_FALSE(run("1\rDK"));
   EXPECT_EQ(h->row(9), FramedScreen().row(9));
